The result-file tests that write "new" into a started result dereference what `ResultSet::start` returns without checking it. If `start` refuses the name, those tests run into undefined behaviour instead of failing cleanly. The test for committing files does check, but spells out the same start-and-write steps by hand. Make preparing a result uniform and readable, with a refused start failing the test. Keep every existing expectation.

`ResultSet::start` returns a `std::optional<std::string>` that is empty when the folder cannot take a file or the name is not fit for a result. Two tests pass `*set.start(dir.file("a"))` straight to `test::write_file`. Dereferencing an empty optional is undefined behaviour, so a regression in `start` could show up there as a crash or as a write to a meaningless path, far from its cause. The commit test avoids this with `ASSERT_TRUE(a && b)`, but it declares two optionals in one statement and then has to dereference them for the parent folder check and for both writes.

All of these tests want the same thing: a result that has been started and has some content in its temporary file. I will put that into one helper in the `ResultFiles` fixture, which already owns `dir`. The helper takes the set, the short name and the content, and it returns the temporary path as a plain string. The tests that only need the file to exist can ignore the return value, while the commit test keeps it for its checks on the path.

Inside the helper I prefer `value()` to an `ASSERT_TRUE`. GoogleTest's fatal assertions only work in functions that return `void`, so using one would force an output parameter for the path, and the calling test would still carry on after the failure. `value()` throws `std::bad_optional_access`, which leaves the test body at once, and GoogleTest reports it as a failure by default. Adding an assertion next to each call would also be safe, but it would repeat the same boilerplate in every test.

Take `start(dir.file("a"))` as the example. When it succeeds, the present code writes "new" to the temporary path, and the helper writes the same text to the same kind of path. When it returns an empty optional, the present expression dereferences nothing, whereas the helper throws before `write_file` is called. In the commit test, an empty result for "b" stops the test today at `ASSERT_TRUE(a && b)`; with the helper, the exception stops it before "B" is written.

One detail of the order changes in the commit test: "A" is now written before "b" is started, whereas today both are started first. This does not weaken the test, because both files are still pending together when `commit_all` runs. The check that starting "a" again gives the same path still comes after both writes. It now compares the returned optional with a string, which is equal only when the optional holds that exact path, so an empty result would still fail. The parent folder check stays as well, and so do the expectations after the discard and after the failed rename. No new test case is needed, since the helper is exercised by all three tests.

@@ -60,6 +60,14 @@
 class ResultFiles : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // Starts the result called name, writes content to its temporary file and returns the path of
+  // that file. When start gives nothing, value() throws and so fails the test.
+  std::string start_result(ResultSet& set, const std::string& name,
+                           const std::string& content) const {
+    const std::string temp = set.start(dir.file(name)).value();
+    test::write_file(temp, content);
+    return temp;
+  }
   // The names are sorted because directory_iterator gives no fixed order.
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
@@ -75,12 +83,10 @@
 // returns that same path. commit_all moves every file into place, leaving only the final names.
 TEST_F(ResultFiles, CommitPutsEveryFileInPlace) {
   ResultSet set;
-  const auto a = set.start(dir.file("a")), b = set.start(dir.file("b"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(fs::path(*a).parent_path(), dir.path());
-  test::write_file(*a, "A");
-  test::write_file(*b, "B");
-  EXPECT_EQ(set.start(dir.file("a")), a);
+  const std::string temp = start_result(set, "a", "A");
+  start_result(set, "b", "B");
+  EXPECT_EQ(fs::path(temp).parent_path(), dir.path());
+  EXPECT_EQ(set.start(dir.file("a")), temp);
   std::string failed;
   ASSERT_TRUE(set.commit_all(failed));
   EXPECT_EQ(folder(), (std::vector<std::string>{"a", "b"}));
@@ -93,8 +99,8 @@
   test::write_file(dir.file("a"), "earlier");
   {
     ResultSet set;
-    test::write_file(*set.start(dir.file("a")), "new");
-    test::write_file(*set.start(dir.file("b")), "new");
+    start_result(set, "a", "new");
+    start_result(set, "b", "new");
   }
   EXPECT_EQ(folder(), std::vector<std::string>{"a"});
   EXPECT_EQ(test::read_file(dir.file("a")), "earlier");
@@ -104,7 +110,7 @@
 // temporary file behind.
 TEST_F(ResultFiles, FailedRenameLeavesNoTemporaryFile) {
   ResultSet set;
-  test::write_file(*set.start(dir.file("a")), "new");
+  start_result(set, "a", "new");
   // A folder now occupies the target name, so renaming onto it must fail.
   fs::create_directories(dir.file("a/inside"));
   std::string failed;
